`ExposeRows` always produces two results: the exposed image rows and the luma sum of each row. Automatic exposure needs only the sums, yet a caller has to supply a whole output image to get them. A caller that wants only the picture likewise has to supply an array for the sums. Let callers leave out either result by passing a null pointer for it. The result that is still requested must be the same as when both are requested, and calls that ask for both must behave as they do today.

`ExposeRows` does two jobs in one pass. It writes the controlled pixels into `out`, and it stores each row's luma sum in `rowLuma`. Both are pointer parameters, but the body treats both as mandatory: it assigns `out->width` right at the start and stores to `rowLuma[y - first]` at the end of every row. A null pointer for either one is therefore an invalid access today, not a way of saying that the result is not wanted.

The two results serve different consumers. The sums exist for the sensor's lightness register and its automatic exposure, and the sensor has a target register for the mean luma that auto exposure aims at. Code that wants to know how bright a scene would be under a given `SensorPicture` needs numbers, not pixels. At present it has to own an `RgbImage`, let `out->pixels.resize` grow it to the size of the scene, and then ignore the contents. The opposite case is a caller that only wants pixels and still has to provide an array with one `uint64_t` per row.

The parameters already suggest the interface: since both results are pointers, null can mean "not wanted". The signature stays as it is, so existing callers compile as before, and a caller that passes two valid pointers still gets both results. A separate measuring function would have to be declared in the header. It would also need a second version of the row loop, which would have to stay in step with every control.

The luma sum is taken from the row after the controls have been applied, and I want to keep that definition exactly. It is tempting to sum the scene's luma and scale the total by the gain, but that would be wrong. The tables round and clamp each channel, `Clamp` limits the mixed channels, and `camencode::Luma` rounds per pixel. A sum derived any other way would drift from the one that accompanies a real image, and auto exposure would then settle on a different value depending on which call fed it.

So in the luma-only case the pixels still have to be computed, but they only need to live for one row. I use a `scratch` vector of `rowBytes` bytes as the target when `out` is null. Every row overwrites it and is summed straight away. For a 640 x 480 scene that is 1920 bytes instead of the 921600 bytes of a full image, and the arithmetic per pixel is the same as in the normal case.

That makes the pixel loop independent of where its output goes, so I move it into a helper, `ExposeRow`, which receives a source row and a target row. `ExposeRows` then only decides which buffers take part. The helper takes the matrix as a pointer that is null when no mixing is needed, which replaces the `mixes` test inside the loop. The rounding constant `kRound` moves along with the only expression that uses it. The luma loop becomes `SumLuma`, because it now reads from one of several possible rows.

The identity picture deserves its own treatment. Today its rows are copied with `std::copy_n` and then summed from the copy. When no image is requested there is nothing to copy to, and the source row already holds the right bytes. I therefore sum the source row for identity pictures in every case and copy only when `out` is present. The copy has the same bytes as its source, so the sum cannot change, and `scratch` can stay empty for such pictures.

Consider a row of four pixels, all with level 140 in each channel, and a picture whose only change is a scale of 0.5 on every channel. Each channel becomes 70, and `Luma(70, 70, 70)` is (70000 + 500) / 1000, which is 70 in integer arithmetic. With both pointers valid, the present code writes twelve bytes of 70 and stores 280. The new code does the same. With `out` null, the present code fails on its first assignment, while the new code fills the twelve scratch bytes and stores the same 280.

With an identity picture and the same row, the luma of each pixel is 140 and the sum is 560. If only the sums are requested, the new code reads that value from the scene row and writes no pixels at all. If only the image is requested, the row is copied and `SumLuma` is not called, so the whole summing loop is skipped and not merely its final store.

Flipping needs no special handling. The choice of `sourceRow` for an upside-down picture happens before any buffer is chosen, so `rowLuma[y - first]` still belongs to output row `y`. Mirroring does not alter a sum, since the same pixels are added in another order, but I leave it in the scratch path anyway. The extra condition would save nothing worth having and would make the two modes look different.

The band semantics also hold. The row loop still covers `first` up to but not including `end`, and the index into `rowLuma` is still relative to `first`. The scratch vector is local to the call, so a luma-only call writes nothing outside the array that it was given. If both pointers are null, the call has no visible result. For a non-identity picture it still computes into the scratch row, which is pointless but harmless, so I do not add a branch for it.

When `out` is present, it still gets its width, height and pixel storage before any row is written, exactly as now. That matters for a caller that passes an empty image, or one left over from another frame size. When `out` is null, the three assignments are skipped as a group. The scene's own dimensions drive the loop in both modes, so nothing else depends on the output image.

Two comments need attention. The summary at the top of the file says that the rows are mapped and their luma is summed, so it should also say that either result can be left out. The comment about the luma says that it is taken from the output row. For identity pictures the bytes now come from the source row, so I reword it to explain why the two are equal.

A test should compare the modes with each other and not only with fixed numbers. For an identity picture, a scaled one, and one with saturation, hue, mirror and upside down all set, it should run the full call and then each reduced call. It should require equal `rowLuma` arrays from the luma-only call and equal pixels from the image-only call. At least one case should use a band with a nonzero `first`, so that the relative indexing is pinned down as well.

@@ -3,7 +3,8 @@
  * offset, contrast) are folded into one 256-entry lookup table per channel. Saturation and hue
  * become one fixed-point 3 x 3 colour matrix. Each ExposeRows call builds both once. It then maps
  * the rows through the tables, mixes them with the matrix when needed, flips or mirrors them, and
- * sums their luma.
+ * sums their luma. A caller that needs only the image, or only the luma sums, passes null for the
+ * other.
  */
 #include "sensor_controls.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "frame_encoders.h"
 
@@ -76,6 +78,41 @@
 
 uint8_t Clamp(int value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); }
 
+// One row through the tables and then, unless `matrix` is null, through the colour matrix.
+void ExposeRow(const uint8_t* source, uint32_t width, bool mirror, const ChannelTables& tables,
+               const std::array<int, 9>* matrix, uint8_t* target) {
+  constexpr int kRound = 1 << (kMatrixShift - 1);
+  for (uint32_t x = 0; x < width; ++x) {
+    const uint8_t* in = source + (mirror ? width - 1 - x : x) * 3;
+    const int red = tables[0][in[0]];
+    const int green = tables[1][in[1]];
+    const int blue = tables[2][in[2]];
+    uint8_t* pixel = target + static_cast<size_t>(x) * 3;
+    if (matrix == nullptr) {
+      pixel[0] = static_cast<uint8_t>(red);
+      pixel[1] = static_cast<uint8_t>(green);
+      pixel[2] = static_cast<uint8_t>(blue);
+      continue;
+    }
+    for (int channel = 0; channel < 3; ++channel) {
+      const int* row = &(*matrix)[channel * 3];
+      // Adding 2048 before the shift rounds to the nearest step; the result is then clamped to
+      // 0-255.
+      pixel[channel] =
+          Clamp((row[0] * red + row[1] * green + row[2] * blue + kRound) >> kMatrixShift);
+    }
+  }
+}
+
+// The luma sum of one row of interleaved red, green, blue.
+uint64_t SumLuma(const uint8_t* row, size_t rowBytes) {
+  uint64_t sum = 0;
+  for (size_t i = 0; i + 2 < rowBytes; i += 3) {
+    sum += camencode::Luma(row[i], row[i + 1], row[i + 2]);
+  }
+  return sum;
+}
+
 }  // namespace
 
 bool SensorPicture::IsIdentity() const {
@@ -88,9 +125,12 @@
 
 void ExposeRows(const campattern::RgbImage& scene, const SensorPicture& picture, uint32_t first,
                 uint32_t end, campattern::RgbImage* out, uint64_t* rowLuma) {
-  out->width = scene.width;
-  out->height = scene.height;
-  out->pixels.resize(scene.pixels.size());
+  // Either result may be null when the caller has no use for it.
+  if (out != nullptr) {
+    out->width = scene.width;
+    out->height = scene.height;
+    out->pixels.resize(scene.pixels.size());
+  }
   const size_t rowBytes = static_cast<size_t>(scene.width) * 3;
   const bool identity = picture.IsIdentity();
   // The tables are built only for non-identity pictures, and the matrix only when saturation or
@@ -98,43 +138,21 @@
   const ChannelTables tables = identity ? ChannelTables{} : BuildChannelTables(picture);
   const bool mixes = picture.saturation != kUnitySaturation || picture.hue != 0;
   const std::array<int, 9> matrix = mixes ? BuildColourMatrix(picture) : std::array<int, 9>{};
-  constexpr int kRound = 1 << (kMatrixShift - 1);
+  // Without an image to fill, each changed row is written here just long enough to be summed.
+  std::vector<uint8_t> scratch(out == nullptr && !identity ? rowBytes : 0);
   for (uint32_t y = first; y < end; ++y) {
     // In the identity case upsideDown is false, so the copy takes row y itself.
     const uint32_t sourceRow = picture.upsideDown ? scene.height - 1 - y : y;
     const uint8_t* source = scene.pixels.data() + sourceRow * rowBytes;
-    uint8_t* target = out->pixels.data() + y * rowBytes;
+    uint8_t* target = out != nullptr ? out->pixels.data() + y * rowBytes : scratch.data();
     if (identity) {
-      std::copy_n(source, rowBytes, target);
+      if (out != nullptr) std::copy_n(source, rowBytes, target);
     } else {
-      for (uint32_t x = 0; x < scene.width; ++x) {
-        const uint8_t* in = source + (picture.mirror ? scene.width - 1 - x : x) * 3;
-        const int red = tables[0][in[0]];
-        const int green = tables[1][in[1]];
-        const int blue = tables[2][in[2]];
-        uint8_t* pixel = target + static_cast<size_t>(x) * 3;
-        if (!mixes) {
-          pixel[0] = static_cast<uint8_t>(red);
-          pixel[1] = static_cast<uint8_t>(green);
-          pixel[2] = static_cast<uint8_t>(blue);
-          continue;
-        }
-        for (int channel = 0; channel < 3; ++channel) {
-          const int* row = &matrix[channel * 3];
-          // Adding 2048 before the shift rounds to the nearest step; the result is then clamped to
-          // 0-255.
-          pixel[channel] =
-              Clamp((row[0] * red + row[1] * green + row[2] * blue + kRound) >> kMatrixShift);
-        }
-      }
+      ExposeRow(source, scene.width, picture.mirror, tables, mixes ? &matrix : nullptr, target);
     }
-    uint64_t sum = 0;
-    // The luma is taken from the output row after every control has been applied, which is what
-    // auto exposure measures.
-    for (size_t i = 0; i + 2 < rowBytes; i += 3) {
-      sum += camencode::Luma(target[i], target[i + 1], target[i + 2]);
-    }
-    rowLuma[y - first] = sum;
+    // The luma is that of the row after every control has been applied, which is what auto exposure
+    // measures. In the identity case the source row already holds those bytes.
+    if (rowLuma != nullptr) rowLuma[y - first] = SumLuma(identity ? source : target, rowBytes);
   }
 }
 
